When an XML file does not parse, the message on stderr gives only the parser's short text. It does not say which file failed, although the QA and serial number readers go through whole lists of files, nor where in the file the error is. A damaged data file is also renamed aside without a word about its new name. Please make these messages name the file, have the parse error text, including the one for too deep nesting, end with the line and column, and report where the data file went or that renaming failed.

The starting point is `reportParseError`, which takes only a message and prints "XML parse error: " followed by it. The message comes from `error()`, which holds either the text of RapidXml's exception or the fixed "elements nested too deeply". Neither says which file was read or which part of it is wrong, so a user who wants to repair the file has to search the whole of it.

The missing file name hurts most in `getIDsFromQAFiles` and `getDeviceSNfromFiles`, because both load one path after another. In the first, a broken file only leads to the report and a null root, and in the second it ends the call with an empty list. In both cases the user learns that some file is damaged but not which one. The path is in scope at each call, so passing it to `reportParseError` is enough.

The position is also lost for no good reason. RapidXml's `parse_error` carries a pointer to the place where parsing stopped, next to the text from `what()`, but the handler keeps only the text. The depth check likewise knows the offset of the start tag that exceeds `kMaxDepth`, yet it returns a bare `true`.

I put the line and column into `error_` itself, not only into the stderr line. `load` and `parse` return just a status, and the buffer is private, so the reader functions have no way to work out a position afterwards. This makes the text from `error()` longer for everyone who asks for it. The old wording stays at the front, so code that looks for it within the text still finds it, but code that compares the full text would notice, and that has to be checked. The statuses themselves do not change.

The one trap is which bytes to count in. RapidXml parses in place and writes zero terminators after names and values, so `buffer_` is no longer the original text when the exception arrives. In a tag such as `<TOVRIN` followed directly by a line break and `>`, the terminator after the name overwrites that line break. Counting newlines in `buffer_` would then give a line number that is too small.

The local `bytes` still holds the text that `buffer_` was filled from, and the parser never touches it. Because the parser does not move its read position to other storage, the offset of `where<char>()` from `buffer_.data()` is valid in `bytes` as well. I therefore take a `std::string_view` of `bytes`, use it for the depth check, and count positions in it. It does not contain the extra zero, so the depth check sees the same characters as now.

The counting goes into a small helper, `placeIn`, that walks over the text before the offset. A newline starts a new line and resets the column to 1. For other bytes the column advances only when the byte is not a UTF-8 continuation byte, so an accented letter counts as one character. A UTF-8 byte-order mark at the start is skipped, since editors do not show it as a column. Text that arrives as UTF-16 has already been converted when the counting starts, so it needs no case of its own.

As an example, take a QA file with `<TOVRIN>` on the first line, `  <QA ID=5/>` on the second and `</TOVRIN>` on the third. The attribute value has no quotes, so the parser stops at the digit 5. Today the output is `XML parse error: expected ' or "`. With the change, and `a.gqa` as the path, it is `XML parse error in a.gqa: expected ' or " (line 2, column 10)`, because two spaces and the seven characters `<QA ID=` stand before the digit.

For the depth check, take 65 opening `<a>` tags, each on its own line. The 65th is the first to exceed the limit of 64, so `nestedTooDeep` returns true there. The present error is "elements nested too deeply", and the new one is "elements nested too deeply (line 65, column 1)". The function hands back `i`, which still points at the `<` of that tag at this moment, so the column is that of the tag's beginning and not of its closing bracket.

The position is where the parser gives up, which can be later than the actual mistake. If a closing tag is missing, RapidXml usually notices only at the end of the data, and the line and column then point just behind the last character. That offset equals the length of the text, and `substr(0, offset)` accepts it and would also cut a larger one. I do not try to guess an earlier cause, because a guess could mislead more than the honest stopping point.

`getIDsFromDataFile` needs one more step. After the report it calls `createFileCopy`, which renames the damaged file, so the path just printed no longer leads to it. `createFileCopy` can already return the new path through its second argument, and its result says whether the rename worked. I print the new path on success and say that renaming failed otherwise. The failure matters because the damaged file is then still in place and will probably be met again at the next read.

I considered letting `reportParseError` take the new path as an optional argument. That would mean renaming before reporting, and two of its three callers would never use the argument. Keeping the report first and the follow-up line beside the `createFileCopy` call preserves the present order and keeps the shared function simple. The return values do not change either: the data file reader still returns the empty `names`, and the serial number reader still returns an empty list.

I leave the message on stderr in its present form apart from the additions, and the path goes through `toLocal8Bit` just as the message does. A file that cannot be opened gets no report here, since it is a different status and the QA reader tests for `ParseError` explicitly. The comment at the top of the source should mention the position, because it describes what loading does and error texts are now part of that.

A test should pin down the line and column through `error()` after `parse`, which needs no file on disk. The useful cases are the unquoted attribute above, the 65 nested tags, and a text with a line break directly after an element name before the error, which fails if the count is made in `buffer_`. A fourth case should put a letter such as é before the error on the same line, and the same text with a byte-order mark in front should give the same column. The renaming line is simple enough to check by hand with a broken detector file.

@@ -4,7 +4,9 @@
  * the nesting depth and only then parses. The tree points into that buffer, so nodes and
  * attributes live no longer than their XmlFile or its next parse; the list functions therefore
  * copy text out while their local file object still exists. The lookup and text helpers accept
- * null, which lets missing elements fall through to defaults.
+ * null, which lets missing elements fall through to defaults. The text of a parse error ends with
+ * the line and column where reading stopped, and the list functions report it on stderr together
+ * with the file's path.
  */
 #include "XmlReaders.h"
 
@@ -30,8 +32,9 @@
 }
 
 // Scans the raw text without recursion, counting open elements. Comments, CDATA sections and
-// declarations are jumped over whole, so a '<' inside them is not taken for a tag.
-bool nestedTooDeep(std::string_view t) {
+// declarations are jumped over whole, so a '<' inside them is not taken for a tag. When the result
+// is true, *where is the offset of the start tag that goes too deep; otherwise it is left alone.
+bool nestedTooDeep(std::string_view t, size_t* where) {
   int depth = 0;
   for (size_t i = t.find('<'); i != std::string_view::npos; i = t.find('<', i)) {
     const std::string_view rest = t.substr(i);
@@ -57,7 +60,10 @@
       if (q >= t.size()) return false;  // unterminated: the parser reports it
       // The order of the test matters: a self-closing tag such as <b/> never reaches the
       // increment. With a limit of 64, the 64th open element passes and the 65th returns true.
-      if (t[q - 1] != '/' && ++depth > kMaxDepth) return true;
+      if (t[q - 1] != '/' && ++depth > kMaxDepth) {
+        *where = i;
+        return true;
+      }
       i = q + 1;
     }
     // An unclosed comment, section or tag leaves nothing more to count, so the text goes on to the
@@ -67,8 +73,31 @@
   return false;
 }
 
-void reportParseError(const QString& message) {
-  std::fprintf(stderr, "XML parse error: %s\n", message.toLocal8Bit().constData());
+// The place of the byte at offset in a UTF-8 text, as " (line 2, column 10)" to follow a message.
+// Both numbers start at 1. Columns are characters, not bytes, and a byte-order mark is not one of
+// them, so that the numbers match those of a text editor.
+QString placeIn(std::string_view text, size_t offset) {
+  // An error at the end of the text is placed just behind its last character.
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  int line = 1;
+  int column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a character counts; the others have the form 10xxxxxx.
+      ++column;
+    }
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The path is named because most callers read a whole list of files.
+void reportParseError(const QString& path, const QString& message) {
+  std::fprintf(stderr, "XML parse error in %s: %s\n", path.toLocal8Bit().constData(),
+               message.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -93,14 +122,20 @@
   buffer_.push_back('\0');
   doc_.clear();
   error_.clear();
-  if (nestedTooDeep(std::string_view(buffer_.data(), buffer_.size() - 1))) {
-    error_ = QStringLiteral("elements nested too deeply");
+  // The same text as in the buffer, but out of the parser's reach.
+  const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+  std::size_t tooDeepAt = 0;
+  if (nestedTooDeep(text, &tooDeepAt)) {
+    error_ = QStringLiteral("elements nested too deeply") + placeIn(text, tooDeepAt);
     return ParseError;
   }
   try {
     doc_.parse<0>(buffer_.data());
   } catch (const rapidxml::parse_error& e) {
-    error_ = QString::fromUtf8(e.what());
+    // The parser ends names and values with zeros in the buffer, and such a zero can replace a
+    // line break. The offset is the same in the untouched text, so the lines are counted there.
+    const std::size_t stoppedAt = std::size_t(e.where<char>() - buffer_.data());
+    error_ = QString::fromUtf8(e.what()) + placeIn(text, stoppedAt);
     // Drops the partly built tree, so root() finds nothing after a failed parse.
     doc_.clear();
     return ParseError;
@@ -138,10 +173,16 @@
   XmlFile file;
   switch (file.load(path)) {
     case XmlFile::NotOpened: return names;
-    case XmlFile::ParseError:
-      reportParseError(file.error());
-      createFileCopy(path);
+    case XmlFile::ParseError: {
+      reportParseError(path, file.error());
+      // The reported path is free again after the renaming, so tell where the damaged file is.
+      QString keptAs;
+      if (createFileCopy(path, &keptAs))
+        std::fprintf(stderr, "  the file was renamed to %s\n", keptAs.toLocal8Bit().constData());
+      else
+        std::fprintf(stderr, "  the file could not be renamed\n");
       return names;
+    }
     case XmlFile::Ok: break;
   }
   XmlNode* root = file.root("TOVRIN");
@@ -168,7 +209,7 @@
     // with the paths by position.
     XmlFile file;
     const XmlFile::Status status = file.load(path);
-    if (status == XmlFile::ParseError) reportParseError(file.error());
+    if (status == XmlFile::ParseError) reportParseError(path, file.error());
     XmlNode* root = status == XmlFile::Ok ? file.root("TOVRIN") : nullptr;
     XmlNode* qa = root ? root->first_node("QA") : nullptr;
     if (!qa) {
@@ -210,7 +251,7 @@
     XmlFile file;
     const XmlFile::Status status = file.load(path);
     if (status == XmlFile::ParseError) {
-      reportParseError(file.error());
+      reportParseError(path, file.error());
       return QStringList();
     }
     if (status == XmlFile::Ok) {
